The customer states two of its rules twice. What counts as the image an item shows is spelled out in both wantsItem and itemFound, with slightly different checks and an unguarded cast that depends on the other function. Which visible parts make up the customer, and in what order, is spelled out in both draw and getBounds. A change to one copy can silently miss the other, so that a part is painted outside the reported bounds, for example. State each of these rules once. Matching, counting, drawing order and bounds must stay exactly as they are.

Two questions about a customer are each answered in two places. The first is which image a sprite shows, which decides whether an item matches a wanted picture. The second is which parts are on show, which decides both what is painted and how far the customer reaches. The answers agree today, but nothing in the code makes them agree.

Take the image question first. wantsItem casts the item to ImageSprite, casts each picture the same way, and then tests the picture's image for null before comparing the two pointers. itemFound asks the same question differently: it uses a static_cast on the item, justified by a comment saying that wantsItem has already proved the type, and then a dynamic_cast on each picture without a null test on the picture's image. That is correct, because the image it compares with cannot be null at that point, but a reader has to work through both functions to see it.

A small file-local function, imageOf, settles this. It returns the image of an ImageSprite, and null both for a sprite of another kind and for an ImageSprite without an image. wantsItem then rejects a null image in its opening condition, and each comparison becomes a plain pointer test. itemFound no longer needs the static_cast. Its comment still matters, because the non-null guarantee from wantsItem is what stops a picture without an image from matching, so I keep that point and reword it.

One input takes a different path to the same answer. Suppose active is 1, toFind is 2 and the item is an ImageSprite whose image is null. At present the item passes the opening condition, the loop runs over the pictures, and no comparison succeeds, since a picture's image must be non-null and equal to null at once. The result is false. With imageOf, the null is caught by the opening condition and the result is again false, without the loop. An item that is not an ImageSprite is rejected by the opening condition in both forms.

The second question is the parts walk. draw goes through the bubble and the face in one loop, the pictures in a second, and the label in a separate if, testing isVisible each time. getBounds goes through the same parts in the same order, with the visibility test inside its grow lambda. If a new part were added to draw alone, it would be painted outside the rectangle that getBounds returns, and nothing would point to the omission.

I want one template, forEachVisiblePart, that visits the bubble, the face, the pictures and the label in that order and skips hidden ones. draw passes it a lambda that draws into nested, and getBounds passes one that shifts the part's rectangle and adds it to bounds. The visibility test stays immediately before each visit, as it is in both functions now, instead of collecting the visible parts into a list first. A list would also allocate on every paint, for no benefit.

The order matters for draw, because later parts cover earlier ones and the label has to end up on top. For the union in getBounds it matters much less, but the orders already coincide, so sharing them changes nothing. As an example, take a customer at x 200 with a visible picture whose own bounds start at x 15. The present grow adds a rectangle starting at 215, and so does the new lambda, since its arithmetic is the same. If that picture is hidden, neither form adds it, and neither form draws it.

I keep both helpers in the anonymous namespace beside updatePart. The members that the walk needs are public on Customer, so the class declaration can stay as it is. The private picture accessor is out of reach for a free function, so the walk casts the vector's element itself. I leave updatePart and the stepping of parts out of this. Hidden parts probably still need their update, and a finished tween can call back into the customer during a step, so the order there may have effects of its own that would have to be checked separately.

Callers should notice nothing. The Larder2 shop calls itemFound directly, while the Larder4 shop asks wantsItem first, and both get the same answers and the same countdown. In itemFound, a find still takes one picture, decrements toFind once, and continues at the next index after the removal. I leave that behaviour alone, because the existing comment describes it as deliberate.

The existing customer tests should pass unchanged. The cases most worth pinning down are an item without an image, which must not be wanted, and two pictures sharing one image, where a single find must remove just one of them and lower toFind by 1. For the walk, a test could hide one part and check that getBounds no longer includes its area, then show it again and check that the area returns. A drawing test with an overlapping picture and label would confirm that the label is still painted last.

@@ -26,6 +26,29 @@
 sprite::AnimateSprite* gBubbleTemplate = nullptr;
 sprite::NewFontSprite* gLabelTemplate = nullptr;
 sprite::AnimateSprite* gFaceTemplate = nullptr;
+
+// Null for a sprite of another kind as well as for an ImageSprite without an image.
+window::ImageBase* imageOf(sprite::SpriteBase* item)
+{
+    auto* shown = dynamic_cast<sprite::ImageSprite*>(item);
+    return shown ? shown->image : nullptr;
+}
+
+// The one list of what a customer shows, in drawing order. Each part's visibility is tested just
+// before its visit.
+template <typename Visit>
+void forEachVisiblePart(Customer& customer, Visit visit)
+{
+    auto visitVisible = [&visit](sprite::SpriteBase* part) {
+        if (part->isVisible())
+            visit(part);
+    };
+    visitVisible(customer.thoughtBubble);
+    visitVisible(customer.face);
+    for (int32_t i = 0; i < customer.itemPictures.count(); ++i)
+        visitVisible(static_cast<sprite::SpriteBase*>(customer.itemPictures.get(i)));
+    visitVisible(customer.itemLabel);
+}
 
 // The part's own dirty rectangle is dropped, because it is relative to the customer; update marks
 // the whole customer dirty instead.
@@ -184,14 +207,13 @@
 
 bool Customer::wantsItem(sprite::SpriteBase* item)
 {
-    auto* shown = dynamic_cast<sprite::ImageSprite*>(item);
-    if (active != 1 || toFind <= 0 || !shown)
+    window::ImageBase* image = imageOf(item);
+    if (active != 1 || toFind <= 0 || !image)
         return false;
     for (int32_t i = 0; i < itemPictures.count(); ++i) {
-        auto* wanted = dynamic_cast<sprite::ImageSprite*>(picture(i));
         // Items match by the identity of their image, not by name, so a clone that shares the
         // image counts as wanted.
-        if (wanted && wanted->image && wanted->image == shown->image)
+        if (imageOf(picture(i)) == image)
             return true;
     }
     return false;
@@ -201,17 +223,16 @@
 {
     if (!wantsItem(item))
         return;
-    // wantsItem has already proved that the item is an ImageSprite with an image, which the cast
-    // relies on.
-    window::ImageBase* image = static_cast<sprite::ImageSprite*>(item)->image;
+    // wantsItem has already proved that the item shows an image, so this is not null and a picture
+    // without an image can't match it.
+    window::ImageBase* image = imageOf(item);
     // Copies of one item share their image: one find takes one picture.
     // After the removal the walk goes on at the next index, so the picture
     // that moved into the removed one's place is not looked at.
     bool taken = false;
     for (int32_t i = 0; i < itemPictures.count(); ++i) {
         sprite::SpriteBase* p = picture(i);
-        auto* shown = dynamic_cast<sprite::ImageSprite*>(p);
-        if (!taken && shown && shown->image == image) {
+        if (!taken && imageOf(p) == image) {
             itemPictures.removeElementAt(i);
             --toFind;
             taken = true;
@@ -368,15 +389,7 @@
     // The parts draw in their relative positions; moving a nested context leaves the caller's
     // origin alone. Later parts cover earlier ones, with the label on top.
     nested->translate(x(), y());
-    for (sprite::SpriteBase* part :
-         {static_cast<sprite::SpriteBase*>(thoughtBubble), static_cast<sprite::SpriteBase*>(face)})
-        if (part->isVisible())
-            part->draw(nested);
-    for (int32_t i = 0; i < itemPictures.count(); ++i)
-        if (picture(i)->isVisible())
-            picture(i)->draw(nested);
-    if (itemLabel->isVisible())
-        itemLabel->draw(nested);
+    forEachVisiblePart(*this, [nested](sprite::SpriteBase* part) { part->draw(nested); });
     nested->dispose();
     nested->release();
 }
@@ -386,19 +399,12 @@
 const util::RectangleNM& Customer::getBounds()
 {
     bounds.setBounds(AnimateSprite::getBounds());
-    auto grow = [this](sprite::SpriteBase* part) {
-        if (!part->isVisible())
-            return;
+    forEachVisiblePart(*this, [this](sprite::SpriteBase* part) {
         util::RectangleNM r(part->getBounds());
         r.x += x();
         r.y += y();
         bounds.add(r);
-    };
-    grow(thoughtBubble);
-    grow(face);
-    for (int32_t i = 0; i < itemPictures.count(); ++i)
-        grow(picture(i));
-    grow(itemLabel);
+    });
     return bounds;
 }
 
